The interval test for active job-queue hosts reads the list after answers with unknown hosts only once, when the last answer may still be on its way. It should check the list between requests, and show that a later answer with a known host replaces it.

The script gives the first request an answer with hostA, hostUnknown1 and hostC, and every later request an answer with only hostUnknown2. The list is compared with "hostA hostC" after the loop, once, right after the ninth request is counted. FakePeer journals a transaction before it writes the reply, so requests() can reach 9 while the ninth answer is still unread. That comparison therefore proves nothing about the ninth answer. A list that stopped taking answers altogether after the first one would also pass, because "hostA hostC" is exactly what such a list would hold.

I want an outcome that only a processed late answer can produce. A delay before the final comparison would not give that, because an ignored answer and an answer that is still pending both leave "hostA hostC". Instead, the ninth answer names a known host again, so the test can wait for a visible change. I choose hostC together with hostUnknown1: the test already expects hostC to be kept from the first answer, so no new assumption about known machines is needed. setActiveSchedds is documented as replacing the list, so the expected result is "hostC" and not a merge with the earlier names.

The check that unknown names leave the list alone then has to come before the ninth answer. I place it in the quiet part of each period from the second on, one second before the request is due. At k = 2 it still sees only the first answer's result, and from k = 3 on it follows answers with only hostUnknown2. It is still possible that the latest answer is unread at that moment, but the checks in the following periods cover that answer too, except for the eighth, which has only the check in period 9.

As an example, take a master that drops every answer after the first. Today its list ends as "hostA hostC" and the test passes; with the new script the wait for "hostC" runs out after 20000 ms and the test fails. For a master that clears its list on the hostUnknown2 answer, the failure now carries the period number, where today it shows only at the end. The number of requests and the interval expectations do not depend on the names in the answers, so they stay as they are.

@@ -51,9 +51,12 @@
     config.set("RESOURCE_MGR_LIST", "hostB");
     config.set("RESOURCE_MANAGER_STREAM_PORT", std::to_string(RESMGR_PORT));
     FakePeer resmgr(block, "hostB");
-    // The second answer names no machine of this master's.
-    resmgr.answer(GetActiveScheddsCmd, {hostsAnswer({"hostA", "hostUnknown1", "hostC"}),
-                                        hostsAnswer({"hostUnknown2"})});
+    // The first answer names two machines of this master's, the seven after
+    // it none, and the ninth only one of those two.
+    std::vector<FakePeer::Reply> answers(8, hostsAnswer({"hostUnknown2"}));
+    answers.front() = hostsAnswer({"hostA", "hostUnknown1", "hostC"});
+    answers.push_back(hostsAnswer({"hostUnknown1", "hostC"}));
+    resmgr.answer(GetActiveScheddsCmd, answers);
     ASSERT_TRUE(resmgr.listen(RESMGR_PORT));
     ASSERT_NO_FATAL_FAILURE(readAs("hostA"));
     master().installHostMap();
@@ -71,6 +74,10 @@
         // Nothing before the period is over; one request when it is.
         advanceSeconds(interval / 1000 - 1);
         EXPECT_EQ(k - 1, requests()) << "period " << k;
+        // Answers naming no known host leave the list as it was.
+        if (k > 1) {
+            EXPECT_EQ("hostA hostC", activeHosts()) << "period " << k;
+        }
         advanceSeconds(1);
         ASSERT_TRUE(waitUntil([&] { return requests() == k; }, 20000)) << "period " << k;
         if (k == 1) {
@@ -79,8 +86,9 @@
         interval = interval * 2 > 600000 ? 600000 : interval * 2;
         EXPECT_EQ(interval, timer.getInterval()) << "period " << k;
     }
-    // Answers naming no known host left the list as it was.
-    EXPECT_EQ("hostA hostC", activeHosts());
+    // The ninth answer, naming a known host again, replaces the list. It may
+    // still be on its way when its request has been counted.
+    EXPECT_TRUE(waitUntil([&] { return activeHosts() == "hostC"; }, 20000)) << activeHosts();
     timer.update_interval(0);
 }
 
